Clicking a tower only finds it through its front or top face. When the view shows a side, the back or the underside, a click there returns -1, although the solid is plainly under the pointer. For the cube, cylinder, cone, pyramid and slanted cube styles, such clicks should return the tower, judged by its box. Flat styles and clicks that already find a tower should keep their results.

Clicked tests the polygon front, which lies at depth z0, and the polygon top, which spans z0 to z1 at the value. If neither holds the point for any tower, the method returns -1. A solid in a 3-D view also shows one of its sides, and a turned view can show its back or its base. Those areas belong to no tested polygon, so a click on them either misses or goes to whatever front or top face lies behind.

The simplest idea is to test the extra faces next to top, inside the same loop. That would change answers that are right today. Clicked takes columns in drawing order and returns the first match, so with towers that touch, the right side of one column projects onto the front of the next column. The earlier column would then take clicks meant for its neighbour. I therefore look at the remaining faces in a second loop, which runs only after no front or top face has matched. Every click that returns a tower now still returns the same one. The price is that a side painted over another tower's front or top still yields that other tower, and I accept this to keep existing results.

The second loop needs its own order. DrawOrder goes back to front, so walking it in reverse meets the tower painted last first, and that is the one on top where two boxes overlap. Points whose InternalColor is clNone are skipped, since they should not become clickable through their sides. The cover, rectangle and arrow styles leave before the loop. They are probably drawn flat at a single height or depth, so box sides would report hits on empty space. Cones, pyramids and cylinders use the whole box, which is as coarse as the existing front test.

Suppose the front of a cube projects to x 100 to 140 and y 50 to 200, and its back edge lies 20 pixels further right and 20 higher. A click at (150, 120) is right of the front and below the top face, which spans y 30 to 50, so the present code returns -1. The right side has the corners (140, 50), (140, 200), (160, 180) and (160, 30). At x = 150 it covers y 40 to 190, so the new loop returns the tower's index. With tsRectangle the same click still returns -1.

InBox builds the side faces from consecutive corner pairs of the rectangle, so it does not matter whether the value lies above or below the base. The second loop costs another DrawOrder call, but only for clicks that miss the front and top faces of the solid styles. Tests should pin a side click on a lone cube, the same click with a flat style and with a null point, and a click on a front that overlaps the neighbouring column's side. The comment on the declaration of Clicked mentions only the front and top faces, so it needs a follow-up in the header.

@@ -156,6 +156,25 @@
     }
 }
 
+// Whether a screen point lies on the projected box of a tower: its back, or one of the four faces
+// that join the front rectangle to the back one.
+static bool InBox(TCanvas3D* c, const TRect& r, int z0, int z1, const TPoint& p) {
+    const TPoint corners[4] = {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom},
+                               TPoint{r.Left, r.Bottom}};
+    TPoint front[4], back[4];
+    for (int k = 0; k < 4; ++k) {
+        front[k] = c->Calculate3DPosition(corners[k], z0);
+        back[k] = c->Calculate3DPosition(corners[k], z1);
+    }
+    if (PointInPolygon(p, back, 3)) return true;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const TPoint face[4] = {front[k], front[next], back[next], back[k]};
+        if (PointInPolygon(p, face, 3)) return true;
+    }
+    return false;
+}
+
 int TTowerSeries::Clicked(int x, int y) {
     if (Count() == 0 || !FParent) return -1;
     const TPassScope pass(this);
@@ -182,6 +201,19 @@
         }
         if (PointInPolygon(p, top, 3)) return i;
     }
+    // The flat styles have no sides to click.
+    if (FTowerStyle == tsCover || FTowerStyle == tsRectangle || FTowerStyle == tsArrow) return -1;
+    // The other faces count only where no front or top face was hit: the side of one column
+    // projects onto the front of the next. The tower painted last lies on top, so it comes first.
+    const std::vector<TCell> drawn = DrawOrder();
+    for (auto cell = drawn.rbegin(); cell != drawn.rend(); ++cell) {
+        const int i = GridIndex(cell->X, cell->Z);
+        if (i == -1 || InternalColor(i) == clNone) continue;
+        TRect r;
+        int z0, z1;
+        CalcCell(i, r, z0, z1);
+        if (InBox(c, r, z0, z1, p)) return i;
+    }
     return -1;
 }
 
